During the clock's first phase, a light head starts a fresh lamp change on every tick, although each change takes a second. When the phase then ends, the leftover changes of a green head land during its yellow, so green and yellow burn together. A phase change that arrives within the second before green does the same, and until then the red flag stays up during yellow. I want a head to run at most one lamp change at a time, with a newer opposite change replacing the older one, and yellow shown alone with the red flag down from its start.

The trouble starts in LightController. A tick comes once a frame, and for an active head the present condition is `changed || first`. As `first` stays true for the whole opening phase, RedToGreenLight is started on each frame of it. The inactive side has the same shape: `first && !isYellowToRed` starts RedToRedLight on each of those frames. Each routine waits `kLampStep`, which is 1 second, so at any moment about one second's worth of routines is waiting on every head.

Most of the time this is only waste, because every waiting routine sets the same lamps. It becomes visible when the phase ends. The change starts GreenToRedLight, which darkens green and lights yellow at once, but nothing stops the RedToGreenLight routines that are still waiting. Each of them resumes within the next second and sets `greenLight` to `highLightIntensity` again.

Take a Cat1 head with the default intensities, 60 frames a second and a first phase that ends at 10 seconds. Under the present lines about 60 green routines are waiting at that moment. At 10 seconds green is 0 and yellow is 250. A frame or so later the first leftover resumes, and green is back at 250 beside yellow at 250 until the yellow second is over.

With the new lines the same head starts one RedToGreenLight on its first tick and nothing more while that routine waits. Once it has run, the green lamp is at 250 and the red flag is down, so the later ticks of the phase ask for nothing. At 10 seconds no routine is left over. Yellow goes to 250, green goes to 0, and green stays there.

A second path leads to the same fault without the first phase. `isYellowToRed` is set before the wait in RedToGreenLight, so a phase change during that second correctly sends the head through yellow. Suppose cat2 becomes active at 10 seconds and the phase changes again at 10.4. Today the yellow starts at 10.4, but the green routine resumes at 11 and lights green in the middle of it. Between 10.4 and 11 the category's red flag is still up from the previous red, so a crossing on yellow can count as a red-light run.

Preventing the duplicates is therefore not enough; a newer change that goes the other way also has to end the older one. Behaviour already offers `StopAllRoutines` and `runningRoutineCount`, and a head's routines are its lamp changes, so I can use both directly. I considered keeping a handle to the current routine, but that needs a new member in the class declaration, and it would tell me nothing more than the count does when there is at most one routine.

I also considered having each routine check after its wait whether it is still wanted. That would hide the wrong lamps, but a routine would still start on every frame, and `isYellowToRed` alone cannot tell a current routine from a stale one heading for the same colour. Deciding before the start is simpler and leaves the routines as plain sequences.

The decision depends on where the head is heading, and `isYellowToRed` already says so: it is set when green begins and cleared when yellow begins. A running routine thus ends green when the field is set and red when it is clear. I put the choice into one function that returns none, to green, through yellow or to red, so that LightController only has to stop the old routine and start the new one. If the running change already ends on the wanted side, the choice is none and that change finishes on its own schedule. This matters for an inactive head that is on yellow or waiting to light its red when another phase change arrives, because restarting it would only delay its red.

For the first phase I need a test for having arrived, and the lamp alone is not a sufficient one. The red flags are static and survive scene loads, so a flag can be up while the new scene's lamps are all dark. I therefore treat green as shown when its lamp is at `highLightIntensity` and the flag is down, and red as shown when its lamp is at that level and the flag is up. Anything else in the first phase starts the change again, provided none is running towards that colour. `RedFlag` returns null without a category, but LightController has already returned for category 0 before the choice is made.

I prefer this test to simply skipping the start once `isYellowToRed` is set. If a waiting routine is lost, which probably happens when its object is deactivated, the field would claim green although the lamp never lit. With the lamp and flag test, a later tick of the first phase puts that right. How the engine treats routines on deactivation still has to be checked, but the new condition does not depend on the answer.

Stopping a routine means that its remaining steps never happen, so the replacing routine has to cover them. When yellow cuts a green change short, the red lamp is still lit, the red flag is still up, and the category's list of reported stop lines has not been cleared. GreenToRedLight therefore lowers the flag, clears the list and darkens red before it lights yellow. After an ordinary green the flag is already down, so lowering it again changes nothing. In the 10.4 example the head now shows yellow alone from 10.4 with the flag down, and its red follows at 11.4.

The opposite interruption leaves yellow lit: the head's own category becomes active again within its yellow second. RedToGreenLight now darkens yellow when it lights green, and the flag stays down because the stopped routine never raises it. Such a head goes from yellow to green without showing red in between, which I accept, since it takes several phase changes within one second. RedToRedLight also darkens yellow and green, so it ends in a clean red even if an earlier change never finished.

The stop lines and the autoplay bot read the same flags through `RedFlag`, so they notice the difference in the interrupted case: the flag drops when yellow starts and no longer up to a second later. The list of reported lines is now cleared when a head reaches green and when it starts yellow, and no longer on every frame of a first green phase. If something darkens the lamp a head has arrived at or flips its category's flag by hand during the first phase, the head restores it after a full second, where today a waiting routine does so almost at once.

A test should run a first phase of several seconds and check that `runningRoutineCount` never exceeds 1, for an active head and for an inactive one. It should then cross the phase end and assert on each frame of the following second that yellow is lit, green is dark and the flag is down. A second test should force a phase change 0.4 seconds into a green change and expect yellow alone at once, then red with the flag up one second later. A third should set a flag before the scene starts and check that the active category's first green lowers it.

@@ -3,7 +3,8 @@
  * LightController, which compares the head's category with the clock's phase and starts a routine;
  * the routine switches lamps around a one-second wait and updates the category's red flag. The
  * flags and the lists of reported stop lines are shared across a category, so a routine here also
- * changes what the stop lines enforce.
+ * changes what the stop lines enforce. A head runs at most one lamp change at a time: a tick that
+ * turns it the other way ends the running change, and any other tick leaves that change to finish.
  */
 #include "traffic/IndividualLightController.h"
 
@@ -15,6 +16,43 @@
 namespace {
 // Every lamp change waits this long, in scaled seconds.
 constexpr float kLampStep = 1.f;
+
+// What one tick asks of a light head.
+enum class LampChange { None, ToGreen, ThroughYellow, ToRed };
+
+// Whether the head has arrived at green: the lamp is lit and the category's red flag is down. The
+// flag counts too, because it outlives a scene and can be up while all lamps are still dark.
+// Only for a head with a category.
+bool ShowsGreen(const IndividualLightController& head) {
+  return head.greenLight->intensity() == head.highLightIntensity &&
+         !*IndividualLightController::RedFlag(head.category());
+}
+
+// Whether the head has arrived at red: the lamp is lit and the category's red flag is up.
+// Only for a head with a category.
+bool ShowsRed(const IndividualLightController& head) {
+  return head.redLight->intensity() == head.highLightIntensity &&
+         *IndividualLightController::RedFlag(head.category());
+}
+
+// Picks the lamp change for a tick. `active` tells whether the head's category has the green
+// phase, `changed` whether the phase changed in this frame, `first` whether it is the first phase.
+LampChange ChooseChange(const IndividualLightController& head, bool active, bool changed, bool first) {
+  // The field tells which way the head last set out, so a running routine ends green when it is
+  // set and red when it is not.
+  const bool towardsGreen = head.isYellowToRed;
+  const bool underWay = head.runningRoutineCount() > 0;
+  if (active) {
+    if (towardsGreen && underWay) return LampChange::None;
+    const bool arrived = towardsGreen && ShowsGreen(head);
+    return changed || (first && !arrived) ? LampChange::ToGreen : LampChange::None;
+  }
+  // Only a phase change takes a head off green, even one that is still waiting to light it.
+  if (towardsGreen) return changed ? LampChange::ThroughYellow : LampChange::None;
+  // On yellow or about to light red: a restart would only delay the red.
+  if (underWay) return LampChange::None;
+  return changed || (first && !ShowsRed(head)) ? LampChange::ToRed : LampChange::None;
+}
 }  // namespace
 
 void IndividualLightController::Awake() {
@@ -59,17 +97,24 @@
   const bool changed = TrafficController::timeCyle, first = TrafficController::firstCyle;
   // Example: when the phase changes and cat2 becomes active, a Cat2 head turns green, a Cat1 head
   // that was green goes through yellow, and a Cat3 head that was red stays red.
-  if (active[k]) {
-    if (changed || first) StartRoutine(RedToGreenLight());
-    return;
+  const LampChange change = ChooseChange(*this, active[k], changed, first);
+  if (change == LampChange::None) return;
+  // A change still waiting here heads the other way; left alone, it would switch its lamps in the
+  // middle of the new one.
+  StopAllRoutines();
+  switch (change) {
+    case LampChange::ToGreen:
+      StartRoutine(RedToGreenLight());
+      break;
+    case LampChange::ThroughYellow:
+      StartRoutine(GreenToRedLight());
+      break;
+    case LampChange::ToRed:
+      StartRoutine(RedToRedLight());
+      break;
+    case LampChange::None:
+      break;
   }
-  if (changed) {
-    StartRoutine(isYellowToRed ? GreenToRedLight() : RedToRedLight());
-    return;
-  }
-  // Without a change, the first cycle only lights the red of heads that have not begun turning
-  // green.
-  if (first && !isYellowToRed) StartRoutine(RedToRedLight());
 }
 
 Routine IndividualLightController::RedToGreenLight() {
@@ -78,6 +123,8 @@
   isYellowToRed = true;
   co_await WaitSeconds{kLampStep};
   RedLightFalse();
+  // Yellow is still lit when this change has replaced one that was on its way to red.
+  SetLamp(yellowLight, lowLightIntensity);
   SetLamp(greenLight, highLightIntensity);
   // No wait separates this from clearing the red flag, so the category's lines can report afresh
   // in the next red phase.
@@ -87,6 +134,12 @@
 
 Routine IndividualLightController::GreenToRedLight() {
   isYellowToRed = false;
+  // When this change has replaced one that had not reached green yet, the red lamp and the red
+  // flag are still on and the reports of that red are still listed. They go now, so yellow always
+  // starts from the same state.
+  RedLightFalse();
+  ColliderReset();
+  SetLamp(redLight, lowLightIntensity);
   SetLamp(greenLight, lowLightIntensity);
   SetLamp(yellowLight, highLightIntensity);
   // The red flag is raised only after this wait, so a crossing on yellow is not reported.
@@ -100,6 +153,9 @@
 Routine IndividualLightController::RedToRedLight() {
   co_await WaitSeconds{kLampStep};
   RedLightTure();
+  // The other two are normally dark already, unless an earlier change never finished.
+  SetLamp(yellowLight, lowLightIntensity);
+  SetLamp(greenLight, lowLightIntensity);
   SetLamp(redLight, highLightIntensity);
 }
 
